The remote polling tests use a recorder that finds exactly one device in every search. The one announcement they check therefore comes from the call that turns polling on, and a list that changes later goes untested. Cover these cases: the list grows and shrinks while the engine thread polls, the list changes while polling is off and is announced after polling is turned on again, and the remote devices are read with polling off and on. Also check what is announced after a failed first search. Share the repeated engine setup among the remote polling tests.

The engine's job in remote polling is to notice that the list of remote controllers has changed and to announce the new number of devices. The tests cover the rhythm of that polling well, with eight searches to one quick query, but they hardly touch its purpose. The cause is `RemoteSearchRecorder`: its `Record` function calls `devices.SetCount(1)` for every search and every quick query, so the set of devices can never change during a test.

Take a search under the present lines. If the list passed in is empty, `devices.GetCount() != 1` is true, the list is filled with one device and the result is 0, meaning changed. If the list already holds one device, the result is 1, meaning unchanged. After the search that enables polling, only the second case comes up. That matches the existing check, which expects exactly one announcement with the value 1.

An engine thread that searched correctly but dropped every later change would therefore still pass. The same is true of a thread that stored a new list without posting it. Those are the failures a user would notice, because a controller that appears on the network would never show up. I want the recorder to let a test change the devices while the engine thread is running.

I give the recorder a `SetRemoteDevices` operation that takes a count, and a search compares the given list with that count instead of the literal 1. With the count set to 3 and a list of one device passed in, a search now returns 0 and leaves three devices numbered 1, 2 and 3. The next search, given those three, returns 1. Without any call to `SetRemoteDevices` the count stays 1, so the expected call strings of the existing tests hold as before.

A script of counts passed to the constructor would be an alternative. It would cover growing and shrinking, but it fits badly with a change that has to happen while polling is off, because the test cannot know how many searches the thread has made before it stops. A setter puts the test in charge of that moment.

Quick queries need some care. The engine's description says how their result steers the rhythm, but it does not say that a different list from a quick query is announced. If the recorder let a quick query reveal a change first, a test would depend on behaviour I have not confirmed. So the recorder keeps two numbers: `mPresent` is what the test has set, and `mFound` is what the last search took up. `Fill` uses `mFound`, so a quick query repeats the last search's list and only a search brings news.

The change tests use a quick result of 0. With a result of 1 the engine keeps to quick queries and makes no further waiting searches, so a new count might never be taken up. With 0 the searches come round again after each quick query, and the bounded wait for the announcement is enough.

Locking has to follow. At present the failing-search counter is touched outside the lock, which its comment justifies by saying that only the enabling thread searches before polling runs. The new count is written by the test thread while the engine thread reads it, so both query functions now hold `mLock` for their whole body, and the counter simply falls under the same lock. `Log` and `Fill` assume that the lock is held. Neither calls back into the engine, so this adds no lock ordering problem.

The first new test sets the count to 3, waits for that announcement, then sets it to 2 and waits again. Checking that each change is announced once needs more searches after the last announcement, otherwise a repeated post could slip past. I therefore take the current number of calls and wait for nine more, which is one full round of eight searches and a quick query. After the thread has stopped, the announced counts must be 1, 3 and 2 in that order.

I keep the counts above zero. An empty list is probably announced with the value 0 in the same way, but that still has to be checked in the engine before a test relies on it. Growth followed by shrinking already separates a real comparison from one that only notices additions.

The second case concerns `GetRemoteDevices`. It is documented to return the list the thread last found while polling is on, and to make one remote query otherwise. Checking the count alone would not separate the two, since a direct query would also find three devices. The recorder therefore counts the calls made on the thread that created it. A read with polling off must make one such call, and a read with polling on must make none. I take the baseline after enabling, because the enabling search also runs on that thread.

The third case stops the thread, sets the count to 2 and turns polling on again. I do not assert which thread finds the change, because the engine may leave it to its own thread once the first search has succeeded. What matters to the user is that the counts are 1 before the second enabling and 1, 2 after it. The test of the failed first search gains a related check: its only announcement must be the one device found by the successful retry.

These cases would otherwise repeat the same creation, `SetTiming` and `Initialize` sequence that three tests already spell out. I move it into `MakeRemoteListEngine`, a template on the device type because the held search uses a different class. Its timing defaults to `kShortCycles`, and the held-search test still passes its own 20 ms stop wait. The lambda captures the caller's device by reference, which is safe because each test declares its device before the engine.

Two small helpers keep the assertions readable. `WaitForAnnouncement` waits for a given count within the harness's usual bound, and `AnnouncedCounts` turns the posts into a vector of numbers. If an announcement never comes, the wait runs out and the vector comparison fails with both sequences printed, so a broken engine gives a failed check and not a hang. The existing check for a single announcement becomes a comparison with a vector holding just 1, which is equally strict about the number of posts and their value.

@@ -8,6 +8,8 @@
 #include <latch>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Support/EngineHarness.h"
 #include "Support/WaitUntil.h"
@@ -21,6 +23,33 @@
 // One-millisecond cycles and a remoteSearchMs of 0 keep the engine thread's loops short enough for
 // the bounded waits in these tests.
 constexpr LRootModuleEngine::Timing kShortCycles{.cycleMs = 1, .remoteSearchMs = 0};
+
+// An initialised engine on device whose announcements of the remote device list are watched. The
+// application centre must be installed before; device must outlive the engine.
+template <class Device>
+RCPtr<Engine> MakeRemoteListEngine(const RCPtr<Device>& device,
+                                   const LRootModuleEngine::Timing& timing = kShortCycles) {
+  RCPtr<Engine> engine = Engine::Create(LRootModuleEngine::kRemoteDeviceListChange, false,
+                                        [&] { return RCPtr<LDeviceCommunicationInterfaceT<1>>(device); });
+  engine->SetTiming(timing);
+  engine->Initialize(0);
+  return engine;
+}
+
+// Waits up to kWaitBound until engine has announced a list of count devices.
+void WaitForAnnouncement(const RCPtr<Engine>& engine, uint32_t count) {
+  engine->WaitFor(
+      [&](const QZTest::Delivered& post) { return post.As<QZ::LHolder<uint32_t>>()->GetValue() == count; });
+}
+
+// The device count of each list announced so far, in order.
+std::vector<uint32_t> AnnouncedCounts(const RCPtr<Engine>& engine) {
+  std::vector<uint32_t> counts;
+  for (const QZTest::Delivered& post : engine->WaitFor([](auto&) { return true; }, 0)) {
+    counts.push_back(post.As<QZ::LHolder<uint32_t>>()->GetValue());
+  }
+  return counts;
+}
 
 TEST(RootModuleEngineConcurrencyTest, TheThreadConnectsAPendingDeviceReconnectsALostOneAndStops) {
   QZTest::DriverRegistry registry{QZTest::kDeviceControlClient};
@@ -61,7 +90,8 @@
 }
 
 // Records the waiting remote searches ('S', 'F' when failed) and the quick queries ('Q')
-// the engine runs. Every query finds one device; a search reports the change only once.
+// the engine runs. One device is present until SetRemoteDevices says otherwise. Only a search
+// takes up a new count, and reports it once; a quick query repeats the last search's list.
 class RemoteSearchRecorder : public LDeviceCommunicationInterfaceT<1> {
 public:
   // quickResult is what every quick query returns; failingSearches is how many leading
@@ -71,22 +101,39 @@
 
   int32_t FindRemoteDevices(const QZ::IArray<QZ::Guid>&, QZ::IArray<Variant>& devices, uint32_t, int32_t, int32_t,
                             int32_t, int32_t, int32_t) override {
+    std::lock_guard hold(mLock);
     if (mFailingSearches > 0) {
       --mFailingSearches;
-      std::lock_guard hold(mLock);
-      mCalls += 'F';
-      mCalled.notify_all();
+      Log('F');
       return -1;
     }
-    // The list is checked before Record fills it: a list that already holds exactly one device
-    // counts as unchanged and gives 1, while any other count, such as an empty list, gives 0.
-    const bool changed = devices.GetCount() != 1;
-    Record('S', devices);
+    // The list is checked before Fill changes it: a list that already holds as many devices as
+    // are present counts as unchanged and gives 1, while any other count gives 0.
+    const bool changed = devices.GetCount() != mPresent;
+    mFound = mPresent;
+    Fill(devices);
+    Log('S');
     return changed ? 0 : 1;
   }
   int32_t QuickFindRemoteDevices(const QZ::IArray<QZ::Guid>&, QZ::IArray<Variant>& devices) override {
-    Record('Q', devices);
+    std::lock_guard hold(mLock);
+    Fill(devices);
+    Log('Q');
     return mQuickResult;
+  }
+  // How many devices the searches find from now on.
+  void SetRemoteDevices(uint32_t count) {
+    std::lock_guard hold(mLock);
+    mPresent = count;
+  }
+  size_t CallCount() {
+    std::lock_guard hold(mLock);
+    return mCalls.size();
+  }
+  // The calls made on the thread that made the recorder, so not by the engine thread.
+  int TestThreadCalls() {
+    std::lock_guard hold(mLock);
+    return mTestThreadCalls;
   }
   // The first count calls, once made (waits up to kWaitBound).
   std::string WaitFor(size_t count) {
@@ -100,19 +147,30 @@
   }
 
 private:
-  void Record(char call, QZ::IArray<Variant>& devices) {
-    // The list always ends up holding one device with value 1, whatever it held before.
-    devices.SetCount(1);
-    devices.GetAt(0).SetInt32(1);
-    std::lock_guard hold(mLock);
+  // Log and Fill run under mLock.
+  void Log(char call) {
     mCalls += call;
+    if (std::this_thread::get_id() == mTestThread) {
+      ++mTestThreadCalls;
+    }
     mCalled.notify_all();
   }
+  // The list ends up holding the devices 1 .. mFound, whatever it held before.
+  void Fill(QZ::IArray<Variant>& devices) const {
+    devices.SetCount(mFound);
+    for (uint32_t i = 0; i < mFound; ++i) {
+      devices.GetAt(i).SetInt32(int32_t(i) + 1);
+    }
+  }
 
   const int32_t mQuickResult;
-  int mFailingSearches; // only the enabling thread searches before polling runs
-  std::mutex mLock;
+  const std::thread::id mTestThread = std::this_thread::get_id();
+  std::mutex mLock; // guards everything below
   std::condition_variable mCalled;
+  int mFailingSearches;
+  uint32_t mPresent = 1; // what the next search finds
+  uint32_t mFound = 1;   // what the last search found
+  int mTestThreadCalls = 0;
   std::string mCalls;
 };
 
@@ -129,10 +187,7 @@
                                                   "QQQ"}}) {
     QZTest::ApplicationCentre app;
     const RCPtr<RemoteSearchRecorder> device(new RemoteSearchRecorder(quickResult));
-    const RCPtr<Engine> engine = Engine::Create(LRootModuleEngine::kRemoteDeviceListChange, false,
-                                                [&] { return RCPtr<LDeviceCommunicationInterfaceT<1>>(device); });
-    engine->SetTiming(kShortCycles);
-    engine->Initialize(0);
+    const RCPtr<Engine> engine = MakeRemoteListEngine(device);
     ASSERT_EQ(engine->EnableRemoteDevicePolling(true), 0);
     EXPECT_EQ(engine->EnableRemoteDevicePolling(true), 0);
     EXPECT_EQ(device->WaitFor(std::strlen(expected)), expected);
@@ -140,9 +195,7 @@
     EXPECT_TRUE(engine->StopThreadAndWait());
     // Only the first search changed the list, so the stopped engine has delivered just one
     // list-change post, whose value is 1.
-    const std::vector<QZTest::Delivered> posts = engine->WaitFor([](auto&) { return true; });
-    ASSERT_EQ(posts.size(), 1u) << "an unchanged list is not announced again";
-    EXPECT_EQ(posts[0].As<QZ::LHolder<uint32_t>>()->GetValue(), 1u);
+    EXPECT_EQ(AnnouncedCounts(engine), (std::vector<uint32_t>{1})) << "an unchanged list is not announced again";
   }
 }
 
@@ -151,14 +204,65 @@
 TEST(RootModuleEngineConcurrencyTest, AFailedFirstSearchIsRunAgainAtTheNextEnabling) {
   QZTest::ApplicationCentre app;
   const RCPtr<RemoteSearchRecorder> device(new RemoteSearchRecorder(1, 1));
-  const RCPtr<Engine> engine = Engine::Create(LRootModuleEngine::kRemoteDeviceListChange, false,
-                                              [&] { return RCPtr<LDeviceCommunicationInterfaceT<1>>(device); });
-  engine->SetTiming(kShortCycles);
-  engine->Initialize(0);
+  const RCPtr<Engine> engine = MakeRemoteListEngine(device);
   EXPECT_EQ(engine->EnableRemoteDevicePolling(true), -1);
   EXPECT_EQ(device->WaitFor(1), "F");
   ASSERT_EQ(engine->EnableRemoteDevicePolling(true), 0) << "the failure is not kept for good";
   EXPECT_EQ(device->WaitFor(3), "FSS") << "searched again, then polled";
+  EXPECT_EQ(engine->EnableRemoteDevicePolling(false), 0);
+  EXPECT_TRUE(engine->StopThreadAndWait());
+  EXPECT_EQ(AnnouncedCounts(engine), (std::vector<uint32_t>{1})) << "only the search that succeeded is announced";
+}
+
+TEST(RootModuleEngineConcurrencyTest, AListThatChangesWhilePollingIsAnnouncedOnceWithItsCount) {
+  QZTest::ApplicationCentre app;
+  const RCPtr<RemoteSearchRecorder> device(new RemoteSearchRecorder(0));
+  const RCPtr<Engine> engine = MakeRemoteListEngine(device);
+  ASSERT_EQ(engine->EnableRemoteDevicePolling(true), 0);
+  for (const uint32_t count : {3u, 2u}) {
+    device->SetRemoteDevices(count);
+    WaitForAnnouncement(engine, count);
+  }
+  // One more round of eight searches and a quick query, all of which find the same two devices.
+  const size_t roundEnd = device->CallCount() + 9;
+  EXPECT_EQ(device->WaitFor(roundEnd).size(), roundEnd);
+  EXPECT_EQ(engine->EnableRemoteDevicePolling(false), 0);
+  EXPECT_TRUE(engine->StopThreadAndWait());
+  EXPECT_EQ(AnnouncedCounts(engine), (std::vector<uint32_t>{1, 3, 2}));
+}
+
+TEST(RootModuleEngineConcurrencyTest, AListThatChangedWhilePollingWasOffIsAnnouncedOncePollingIsOnAgain) {
+  QZTest::ApplicationCentre app;
+  const RCPtr<RemoteSearchRecorder> device(new RemoteSearchRecorder(0));
+  const RCPtr<Engine> engine = MakeRemoteListEngine(device);
+  ASSERT_EQ(engine->EnableRemoteDevicePolling(true), 0);
+  EXPECT_EQ(engine->EnableRemoteDevicePolling(false), 0);
+  ASSERT_TRUE(engine->StopThreadAndWait());
+  device->SetRemoteDevices(2);
+  EXPECT_EQ(AnnouncedCounts(engine), (std::vector<uint32_t>{1})) << "nothing searches while polling is off";
+  ASSERT_EQ(engine->EnableRemoteDevicePolling(true), 0);
+  WaitForAnnouncement(engine, 2);
+  EXPECT_EQ(engine->EnableRemoteDevicePolling(false), 0);
+  EXPECT_TRUE(engine->StopThreadAndWait());
+  EXPECT_EQ(AnnouncedCounts(engine), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(RootModuleEngineConcurrencyTest, ReadingTheRemoteDevicesQueriesThemOnlyWhilePollingIsOff) {
+  QZTest::ApplicationCentre app;
+  const RCPtr<RemoteSearchRecorder> device(new RemoteSearchRecorder(0));
+  const RCPtr<Engine> engine = MakeRemoteListEngine(device);
+  QZ::Array<Variant> devices;
+  EXPECT_EQ(engine->GetRemoteDevices(devices), 0);
+  EXPECT_EQ(devices.GetCount(), 1u);
+  EXPECT_EQ(device->TestThreadCalls(), 1) << "polling off: the read makes one query";
+  ASSERT_EQ(engine->EnableRemoteDevicePolling(true), 0);
+  // The enabling search runs on this thread too, so the calls are compared from here on.
+  const int callsOnceEnabled = device->TestThreadCalls();
+  device->SetRemoteDevices(3);
+  WaitForAnnouncement(engine, 3);
+  EXPECT_EQ(engine->GetRemoteDevices(devices), 0);
+  EXPECT_EQ(devices.GetCount(), 3u) << "the list the engine thread found";
+  EXPECT_EQ(device->TestThreadCalls(), callsOnceEnabled) << "polling on: the read makes no query";
   EXPECT_EQ(engine->EnableRemoteDevicePolling(false), 0);
   EXPECT_TRUE(engine->StopThreadAndWait());
 }
@@ -191,12 +295,10 @@
 TEST(RootModuleEngineConcurrencyTest, PollingIsNotReportedOnWhileTheThreadIsStillStopping) {
   QZTest::ApplicationCentre app;
   const RCPtr<HeldSearch> device(new HeldSearch);
-  const RCPtr<Engine> engine = Engine::Create(LRootModuleEngine::kRemoteDeviceListChange, false,
-                                              [&] { return RCPtr<LDeviceCommunicationInterfaceT<1>>(device); });
   // stopTimeoutMs of 20 bounds how long disabling waits for the thread, so it gives up while the
   // search is still held.
-  engine->SetTiming({.cycleMs = 1, .remoteSearchMs = 0, .stopTimeoutMs = 20});
-  engine->Initialize(0);
+  const RCPtr<Engine> engine =
+      MakeRemoteListEngine(device, {.cycleMs = 1, .remoteSearchMs = 0, .stopTimeoutMs = 20});
   ASSERT_EQ(engine->EnableRemoteDevicePolling(true), 0);
   device->held.wait();
   EXPECT_EQ(engine->EnableRemoteDevicePolling(false), 0);
